The desktop system event tests take longer than their checks need. The check that no extra event arrives waits its quiet period once per subscriber, although both subscribers could be quiet over the same period. When an event goes missing, every further expected event can add its own five-second wait, so a broken run drags on. The tray test also runs on a two-monitor desktop, although its icon sits on the primary monitor. Please shorten these runs without weakening a check, and have the final theme change confirmed for both subscribers, not just the first.

The event test reads its two subscribers one after the other. For each of them it calls recv_for(5s) once per entry in want, and then recv_for(200ms) to show that nothing else arrives. On a healthy run the first four calls return as soon as they find their event, but the silence check can only succeed by using up its whole timeout. The cost of a passing run is therefore dominated by fixed waiting, and that waiting grows with the number of subscribers.

With the four entries in want and the receivers a and b, the present loop spends 200 ms on silence for a and another 200 ms for b, which is 400 ms in total. The second wait proves little that the first does not. An unwanted event for b lands in b's own queue while the test is still waiting on a. One sleep of 200 ms followed by try_recv on each receiver covers both: an extra event that arrives during that time is found in whichever queue holds it, and the cost is 200 ms however many receivers are passed. Each receiver still gets at least 200 ms after its last expected event, so the check is as strong as before.

The failing run is worse. If no event is published at all, the loop makes eight calls that each wait five seconds, so it takes 40 s even without the silence checks. If only session_unlocked is missing, a waits 5 s for it and b waits another 5 s. I want one deadline of five seconds shared by all receivers and all expected events. In the first case that gives 5 s in total, and in the second case also 5 s, because b's missing event is looked up after the deadline has passed and no longer waits.

The shared deadline has one edge to handle. If the first event is slow and uses up the time, later events may already be queued, and they should not be reported as missing. So once no time is left I call try_recv, which takes a queued event without waiting, and I do not pass a zero or negative timeout to recv_for. I round the remaining time up to whole milliseconds, because recv_for takes milliseconds and rounding down would turn the last fraction into zero. The budget is stricter for a machine that needs several seconds per event, but the four commands have all returned true before the reading starts, so the events should be close together.

The alternative is to abort at the first mismatch with an ASSERT. I decide against it because window_thread is joined only at the end of the test. Returning early would destroy a joinable std::thread, which terminates the whole test program. Non-fatal expectations with a bounded total wait let the test reach its join.

After the "theme string" command only a is read, so nothing confirms that b hears about that change too. publish_system_event sends to every subscriber, so the same reading function can take both receivers here. The second read normally finds its event already queued and adds almost no time. I do not add a silence check at this point, because it would give back the 200 ms that I have just saved.

The tray test builds DesktopFixture with its defaults, which describe two 1920x1080 monitors side by side. capture_until takes a picture of the entire root window on every attempt and hands all its pixels to the predicate, so the size of the desktop is paid again on each retry. The fixture hosts the tray as a strip at the bottom of the primary monitor, so a layout of "1920x1080+0+0" is enough. The monitor area falls from 4,147,200 to 2,073,600 pixels, and the screenshots probably shrink with it, since the fixture sizes its X server to the layout. The primary monitor keeps its height of 1080, so the strip stays at the same vertical position.

@@ -1,6 +1,9 @@
 // Under Xvfb with the desktop host: theme, display and session changes reach subscribers; the
 // system tray docks an XEMBED icon.
+#include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,29 @@
 
 using namespace wallpaper_core::system::events;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Expects `want`, in order, on each receiver. One deadline covers all the waits, so missing events
+// cost the run five seconds together; after it, events already queued still count.
+void expect_events(std::initializer_list<Receiver*> receivers, const std::vector<SystemEvent>& want) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (auto* rx : receivers) {
+        for (const auto& e : want) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto got = left > 0ms ? rx->recv_for(left) : rx->try_recv();
+            EXPECT_EQ(got, e);
+        }
+    }
+}
+
+// Expects no further event on any receiver, over one quiet period that they share.
+void expect_silence(std::initializer_list<Receiver*> receivers) {
+    std::this_thread::sleep_for(200ms);
+    for (auto* rx : receivers) EXPECT_EQ(rx->try_recv(), std::nullopt);
+}
+
+}  // namespace
 
 TEST(DesktopSystemEvents, ThemeAndDisplayChangesReachTwoSubscribersInOrder) {
     tw_test::DesktopFixture desk;
@@ -28,22 +54,21 @@
     ASSERT_TRUE(desk.command("unlock"));
     std::vector<SystemEvent> want = {SystemEvent::theme_changed(false), SystemEvent::display_changed(),
                                      SystemEvent::session_locked(), SystemEvent::session_unlocked()};
-    for (auto* rx : {&a, &b}) {
-        for (auto& e : want) EXPECT_EQ(rx->recv_for(5s), e);
-        EXPECT_EQ(rx->recv_for(200ms), std::nullopt);
-    }
+    expect_events({&a, &b}, want);
+    expect_silence({&a, &b});
     EXPECT_FALSE(read_system_dark_mode());
     EXPECT_EQ(wallpaper_core::system::list_screens().size(), 1u) << "the new layout is what the layer reports";
 
     ASSERT_TRUE(desk.command("theme string"));  // a value of another type reads as dark
-    EXPECT_EQ(a.recv_for(5s), SystemEvent::theme_changed(true));
+    expect_events({&a, &b}, {SystemEvent::theme_changed(true)});
 
     win::PostMessageW(window, win::WM_CLOSE, 0, 0);
     window_thread.join();
 }
 
 TEST(DesktopTray, IconDocksIntoTheNotificationArea) {
-    tw_test::DesktopFixture desk;
+    // The tray is on the primary monitor; a second one would only add pixels to every screenshot.
+    tw_test::DesktopFixture desk({.monitors = "1920x1080+0+0"});
     tw_test::TempDir dir;
     tw_test::ChildProcess icon({tw_test::DesktopFixture::test_program("tw_tray_icon").string(), "ff8800"}, false);
     win::HWND notify = win::FindWindowExW(win::FindWindowW("Shell_TrayWnd", nullptr), nullptr, "TrayNotifyWnd", nullptr);
